When a benchmark replay fails its check, the error says only that the replay of an operation did not reach the programmer request for request. It should also say how many requests were sent, executed and answered as repeats and, where the two sequences differ, at which request they part and what each side holds there. Without that, nobody can tell a lost request from an altered one.

`check_replay` compares what the simulated programmer executed with the captured requests, and it also looks at `duplicates_answered`. Both findings share one condition and one `BenchError` text. A request that never ran, an extra one, one with altered bytes and a block answered as a repeat therefore all give the same sentence. The code has the evidence in hand at that moment and discards it. `same_requests` reduces the comparison to a bool, and the counter is only tested against zero. Such a failure voids the figures, so the person running the benchmark needs a starting point for finding its cause.

I keep the condition exactly as strict as it is and keep the opening of the message, then add the facts behind it. Splitting the check into two separate throws is tempting, but it would hide something useful. The simulator answers a resent block from its cache without executing it, so a block wrongly taken for a repeat probably shows up as a missing request too. Reporting only the first finding would leave out the likely explanation, so the three counts always appear together. The position of the first difference follows only when the sequences do differ.

To find that position I use `std::mismatch` with the same per-request comparison that `std::equal` uses now. That comparison moves into a named function, so the check and its explanation cannot disagree about what equal means. Each request is described by channel, code and byte count rather than by a dump of its bytes, because a request may carry a large block of data. Two cases need care. One sequence may be a prefix of the other, and then the shorter side reads "nothing more" instead of being indexed past its end. Two requests may also share channel, code and length while their bytes differ, and then the message adds "with different contents", since otherwise it would show two identical descriptions. An empty request gets a dash for its code.

Suppose the capture for `word` holds three requests, 24/50, 24/51 and 24/52, of three bytes each, and the programmer executes only the first and the last, with one repeat answered. The present text is "the replay of word did not reach the programmer request for request". The new text continues with ": 3 sent, 2 executed, 1 answered as repeats; at request 2 the capture has 24/51 (3 bytes), the programmer executed 24/52 (3 bytes)". If all three run and one repeat is answered, the message ends after the counts, which read 3, 3 and 1.

A successful replay still passes silently. The check now keeps the executed requests in a local variable so that it can describe them, and the strings are built only on failure. A test of the wording would need to pin down a sequence that is cut short, one that has an extra request, and one where a single byte changes while the length stays the same.

@@ -244,10 +244,32 @@
 
 // ---- timed runs -------------------------------------------------------
 
+bool same_request(const sim::RequestRecord& a, const sim::RequestRecord& b) {
+    return a.channel == b.channel && a.bytes == b.bytes;
+}
+
 bool same_requests(const Requests& a, const Requests& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.channel == y.channel && x.bytes == y.bytes;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_request);
+}
+
+// The request at `at` as "channel/code (n bytes)", for error messages.
+std::string request_text(const Requests& requests, std::size_t at) {
+    if (at >= requests.size()) return "nothing more";
+    const sim::RequestRecord& request = requests[at];
+    return std::to_string(request.channel) + "/" +
+           (request.bytes.empty() ? std::string("-") : std::to_string(request.bytes[0])) + " (" +
+           std::to_string(request.bytes.size()) + " bytes)";
+}
+
+// Says where two sequences that are not the same part for the first time.
+std::string first_difference(const Requests& captured, const Requests& executed) {
+    const auto parting =
+        std::mismatch(captured.begin(), captured.end(), executed.begin(), executed.end(), same_request);
+    const auto at = static_cast<std::size_t>(parting.first - captured.begin());
+    const std::string expected = request_text(captured, at);
+    const std::string actual = request_text(executed, at);
+    return "at request " + std::to_string(at + 1) + " the capture has " + expected + ", the programmer executed " +
+           actual + (expected == actual ? " with different contents" : "");
 }
 
 double seconds_since(Clock::time_point start) {
@@ -354,9 +376,14 @@
     }
 
     void check_replay(const Operation& operation, const Requests& requests) const {
-        if (!same_requests(simulator_.executed_requests(programmer_), requests) ||
-            simulator_.counters(programmer_).duplicates_answered != 0)
-            throw BenchError("the replay of " + operation.name + " did not reach the programmer request for request");
+        const Requests executed = simulator_.executed_requests(programmer_);
+        const auto repeats = simulator_.counters(programmer_).duplicates_answered;
+        const bool same = same_requests(executed, requests);
+        if (!same || repeats != 0)
+            throw BenchError("the replay of " + operation.name + " did not reach the programmer request for request: " +
+                             std::to_string(requests.size()) + " sent, " + std::to_string(executed.size()) +
+                             " executed, " + std::to_string(repeats) + " answered as repeats" +
+                             (same ? "" : "; " + first_difference(requests, executed)));
     }
 
     sim::Simulator& simulator_;
